The performance measurement always encodes the full reference clip, however slow the encoder is, so a caller asking for the figure on a weak or overloaded machine can wait a long time. Stop feeding a slow encoder after a few seconds and base the figure on the frames encoded by then. Runs that finish sooner keep their present result.

Measure sends all kReferenceFrames frames, whatever the elapsed time, and looks at the clock again only after the flush. The cost of the measurement therefore grows without bound as the encoder gets slower. GetCUDAInfo fills nPerformance from this figure, so its first caller waits for the whole run. That is about half a second with libx264 on a busy 15-core machine, but a much slower machine pays many times that for a number that only says the encoder is slow.

The figure is a rate, so it does not need the whole clip. I count the frames sent and leave the loop once five seconds have passed since begin, then divide that count by the measured seconds. Returning 0 at the limit would be simpler, but 0 already stands for a failed measurement, and a slow encoder still has a real rate. Shortening the clip would bound the wait less directly and would change the figure on fast machines too.

Take an encoder that needs 0.5 s per frame, with a negligible flush. Today it runs for 30 s and yields 60 / 30 * 100 = 200. With the limit it stops after the tenth frame and yields 10 / 5 * 100 = 200. A run of 60 frames in 0.5 s never meets the limit and still gives 12000.

The check comes after a frame is sent and drained, so the count is at least 1 when the loop ends. The flush must still follow an early stop and stay inside the timed span, because the counted frames may still be held back in the encoder. The limit therefore bounds the sending only, and the total wait can exceed five seconds by the last frame and the flush. On a slow machine the figure may shift a little, since the flush is spread over fewer frames, and an error that only a later frame would trigger goes unnoticed. A test should pin down that a working encoder still gives a non-zero figure; covering the early stop probably needs an artificially slow encoder.

@@ -21,6 +21,11 @@
 // Wide enough for the whole pan: 1280 + 2 * 60 = 1400, and the last frame starts at 118 and ends
 // at 1398, inside its row.
 constexpr int kTextureWidth = kReferenceWidth + kPanPerFrame * kReferenceFrames;
+
+// An encoder still being fed after this long gets no more frames and is judged by those it was
+// sent, so that a slow machine does not hold up the caller for the whole clip. The flush comes on
+// top of it.
+constexpr std::chrono::seconds kSendingLimit{5};
 
 // A luma texture with detail at several scales, so that the encoder works as on real footage
 // rather than on flat colour.
@@ -83,9 +88,13 @@
         return error == AVERROR(EAGAIN) || error == AVERROR_EOF;
     };
     const auto begin = std::chrono::steady_clock::now();
-    for (int i = 0; i < kReferenceFrames; ++i) {
-        if (!FillFrame(*frame, texture, i)) return 0;
+    int sent = 0;
+    while (sent < kReferenceFrames) {
+        if (!FillFrame(*frame, texture, sent)) return 0;
         if (avcodec_send_frame(encoder.get(), frame.get()) < 0 || !drain()) return 0;
+        ++sent;
+        // Checked after the frame is counted, so that at least one frame is always measured.
+        if (std::chrono::steady_clock::now() - begin >= kSendingLimit) break;
     }
     // The null frame flushes the pictures held back for B-frames and lookahead, so their cost is
     // timed too.
@@ -93,7 +102,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // The floor avoids a division by zero. 60 frames in 0.5 s give 120 * 100 = 12000.
-    const double figure = kReferenceFrames / std::max(seconds, 1e-6) * 100.0;
+    const double figure = sent / std::max(seconds, 1e-6) * 100.0;
     return static_cast<std::uint32_t>(
         std::min(figure, static_cast<double>(std::numeric_limits<std::uint32_t>::max())));
 }
